The paging test for the poem list only ever fetches newest first, so nothing checks that the second and third pages are right when the list runs oldest first or by likes. Those are the orders where a wrong cursor would repeat or lose poems. We want the same page-by-page checks in all three orders, list sizes just below and just above one page, and poems with equal likes on both sides of a page's end. The views' bridge should also be checked while it pages through each order and then switches to another.

The page test walks through the list with `PoemFetch` alone, which is the newest-first event. Its final loop then expects the poem at index i to be the one numbered i, and that only holds when position equals age in days. So the test proves that paging works in one order and says nothing about later pages in the other two.

This matters because a later page depends on a cursor, and a cursor only makes sense together with the order it is applied to. If the likes order continued from the wrong document, the first page would still look perfect. The fault would show only from the fifteenth poem on, as a repeated or missing poem, and that is the part no likes or oldest-first check reaches in the page test.

The natural fix is to make the order a column of `pages_data` and keep a single test body. Three copies of the loop would drift apart, and the existing checks of size, `hasMore` and the number of emitted states are just as valid in each order. `fetchEventFor` already turns a `PoemFilter` into the right event, so the body needs no branching of its own, and the mapping is exercised along the way.

The expectation then has to come from somewhere other than the holder. I compute it from the way `Store` builds its poems: poem i is i days old and has `(i * 7) % count` likes. Newest first is therefore 0, 1, 2 and so on, oldest first is the reverse, and by likes is a sort on that formula. To keep the formula and the id format from being written twice, I give `Store` two small static functions that the constructor and the expectation share.

Take 30 stored poems by likes. Seven times 17 is 119, which leaves 29 modulo 30, so p17 comes first, and p04 with 28 likes comes second. The first page covers likes 29 down to 16 and ends with p28, so the second page has to begin with p15, which has 15 likes. Under the present lines this sequence is never requested in the page test; under the new ones each fetch compares the whole list shown with it.

Oldest first with the same 30 poems starts at p29 and reaches p16 at the end of the first page, so p15 again opens the second. It is a coincidence that both orders cross the page end at p15, and it does no harm: the lists on either side of it differ, and the comparison covers them entirely.

I compare after every fetch rather than only at the end. With the present loop, a page that arrived wrong and was later hidden by another fault would be reported only through the final list. Comparing the ids with the first `shown[i]` expected ones points to the fetch that went wrong. It is also at least as strict as the old index loop for newest first, because a list comparison checks length as well as every position.

There is one trap in the likes formula. With 14 stored poems, 7 and 14 share a factor, so the likes are only ever 0 or 7 and the expected order among equals is not fixed by my sort. For that reason the likes row uses 30, where there are no repeats, and the comment on the helper states the restriction. The rows with 13, 14 and 15 poems stay in date order.

Sizes 13 and 15 are worth their own rows because they sit on either side of a full page. With 13 stored, one fetch shows 13 and `hasMore` must be false at once. With 15, the first fetch shows 14 and `hasMore` must be true, then the second brings a single poem and ends the list. The present rows cover an empty list, an exactly full page and a last page of two poems, so an off-by-one in the page comparison is only partly pinned down.

Equal likes deserve a separate test, since ties are ordinary data for a like counter and are where a cursor built only on the likes value would fail. Twenty poems with 5 likes each put the page end in the middle of a tie. A cursor that skipped past the value 5 would lose the last six poems, and one that started at 5 again would repeat some. The store's interface promises that ties go by document id and that the cursor continues behind the given document, so all twenty should arrive exactly once.

In that test I sort the ids before comparing them. The interface says ties go by id, but not whether the id direction follows a descending order, and the poem list has no reason to care. Sorting leaves precisely the property I want: no poem twice and none missing. Since the ids are zero-padded, the sorted list is the same as the newest-first expectation for twenty poems.

The bridge also needs a test of its own. Next to it, the order-menu check only calls `nextFilterFrom` on the type and never builds a bridge. Yet the bridge converts between its own `Filter` and `PoemFilter` by position, through plain `int` casts, so reordering one enum without the other would compile and quietly hand the views the wrong list. I pair the two enums by name in the data rows and compare the ids against the independent expectation, which would expose such a swap.

That test follows what a view does: it starts at `Initial`, fetches until the model holds 14, 28 and then 30 poems, and reads back the order. It then resets, expects `Loading`, and fetches in the order that the "date" choice leads to. From likes or oldest first that is newest first, and from newest first it is oldest first. The new list must hold its own first page of 14, so poems or an order left over from the old list would be caught. I do not check the model's count while loading, because whether the old rows stay until the new page arrives is a display choice I do not want to fix here.

The remaining support is small. `std::sort` and `std::reverse` need `<algorithm>`, and `PoemFilter` gets the same meta-type declaration as `QList<int>`, because it is now a data column too. The holder and the bridge themselves need no change. I expect them to satisfy these checks, since they only spell out what their headers promise about page size, order and resets.

@@ -1,6 +1,6 @@
 // The poem list holder against an embedded document store: pages of 14 in three orders, the end of
-// the list, one read at a time, a reset during a read, an unreadable document, a failed first read,
-// and the order menu's choices.
+// the list, equal likes across a page's end, one read at a time, a reset during a read, an
+// unreadable document, a failed first read, the order menu's choices, and the bridge the views read.
 #include "poems/bloc/poem_bloc.h"
 #include "poems/bloc/poem_bloc_bridge.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace norvind;
@@ -22,6 +23,8 @@
 // Registers QList<int> with the meta-type system so the "shown" column of pages_data can hold it
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(QList<int>)
+// The same for the "order" columns.
+Q_DECLARE_METATYPE(norvind::app::PoemFilter)
 
 namespace {
 
@@ -34,17 +37,19 @@
     QTemporaryDir dir;
     FirebaseFirestore store;
 
+    // Zero-padded to two digits so the ids' text order matches their number.
+    static QString idOf(int i) { return QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // With count 30, 7 and 30 share no factor, so the likes are 0..29 with no repeats.
+    static qint64 likesOf(int i, int count) { return (i * 7) % count; }
+
     explicit Store(int count)
     {
         store = FirebaseFirestore::openEmbedded(dir.path()).admin();
         // Taken once, so every poem's age is an exact whole number of days from the same instant
         // and p00 is always the newest.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Ids are zero-padded to two digits so their text order matches their number. With count
-        // 30, 7 and 30 share no factor, so the likes are 0..29 with no repeats.
         for (int i = 0; i < count; ++i)
-            put(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), now.addDays(-i), (i * 7) % count,
-                true);
+            put(idOf(i), now.addDays(-i), likesOf(i, count), true);
         // The unapproved poem is both the newest and by far the most liked, so it would head the
         // newest-first and likes orders if it were ever shown. Even Store(0) holds this one
         // document.
@@ -98,6 +103,24 @@
     return out;
 }
 
+// The ids of the first `shown` poems of a Store(stored) in the given order, worked out from how the
+// store is filled. By likes this is definite only where no two poems have equal likes, as with 30.
+QStringList expectedIds(app::PoemFilter order, int stored, int shown)
+{
+    QList<int> numbers; // newest first: poem i is i days old
+    for (int i = 0; i < stored; ++i)
+        numbers << i;
+    if (order == app::PoemFilter::DateAscending)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == app::PoemFilter::Likes)
+        std::sort(numbers.begin(), numbers.end(),
+            [stored](int a, int b) { return Store::likesOf(a, stored) > Store::likesOf(b, stored); });
+    QStringList out;
+    for (int i = 0; i < shown; ++i)
+        out << Store::idOf(numbers[i]);
+    return out;
+}
+
 } // namespace
 
 class PoemBlocTest : public QObject {
@@ -105,18 +128,28 @@
 private Q_SLOTS:
     // Pages hold 14. With 0 stored, one fetch shows 0 and there is no more. With 14 stored, the
     // first page is full, so more is assumed and a second fetch finds nothing new. With 30 stored,
-    // the fetches show 14, 28 and then 30.
+    // the fetches show 14, 28 and then 30, in each of the orders. 13 and 15 lie on either side of
+    // a full page.
     void pages_data()
     {
+        using F = app::PoemFilter;
+        QTest::addColumn<app::PoemFilter>("order");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QList<int>>("shown"); // after each fetch
-        QTest::newRow("no poem") << 0 << QList<int> { 0 };
-        QTest::newRow("one full page, then an empty one") << 14 << QList<int> { 14, 14 };
-        QTest::newRow("three pages") << 30 << QList<int> { 14, 28, 30 };
+        QTest::newRow("no poem") << F::DateDescending << 0 << QList<int> { 0 };
+        QTest::newRow("one short page") << F::DateDescending << 13 << QList<int> { 13 };
+        QTest::newRow("one full page, then an empty one")
+            << F::DateDescending << 14 << QList<int> { 14, 14 };
+        QTest::newRow("one poem beyond a page") << F::DateDescending << 15 << QList<int> { 14, 15 };
+        QTest::newRow("three pages") << F::DateDescending << 30 << QList<int> { 14, 28, 30 };
+        QTest::newRow("three pages, oldest first")
+            << F::DateAscending << 30 << QList<int> { 14, 28, 30 };
+        QTest::newRow("three pages, by likes") << F::Likes << 30 << QList<int> { 14, 28, 30 };
     }
 
     void pages()
     {
+        QFETCH(app::PoemFilter, order);
         QFETCH(int, stored);
         QFETCH(QList<int>, shown);
         Store store(stored);
@@ -125,20 +158,17 @@
         // Each fetch must bring exactly one new state. hasMore must be true after every fetch but
         // the last.
         for (int i = 0; i < shown.size(); ++i) {
-            bloc->add(app::PoemFetch {});
+            bloc->add(app::fetchEventFor(order));
             QVERIFY(QTest::qWaitFor([&] { return emitted.count == i + 1; }, 5000));
             const auto &ok = std::get<PoemSuccess>(bloc->state());
             QCOMPARE(ok.poems.size(), shown[i]);
             QCOMPARE(ok.hasMore, i + 1 < shown.size());
+            // Each page goes on where the one before ended, without the unapproved poem.
+            QCOMPARE(ids(bloc->state()), expectedIds(order, stored, shown[i]));
         }
-        // Newest first, without the unapproved poem.
-        const QStringList got = ids(bloc->state());
-        // A poem's position equals its age in days, so "p%1" at index i checks that the list is
-        // newest first.
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got[i], QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(bloc->order(), order);
         // At the end nothing more is read.
-        bloc->add(app::PoemFetch {});
+        bloc->add(app::fetchEventFor(order));
         QTest::qWait(100);
         QCOMPARE(emitted.count, shown.size());
     }
@@ -162,6 +192,27 @@
         QCOMPARE(bloc->order(), app::PoemFilter::DateAscending);
     }
 
+    void equalLikesAcrossAPageEnd()
+    {
+        Store store(0);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The first page ends among poems with the same likes. The second must neither repeat one
+        // of them nor pass over the rest.
+        for (int i = 0; i < 20; ++i)
+            store.put(Store::idOf(i), now.addDays(-i), 5, true);
+        auto bloc = store.bloc();
+        Emitted emitted(*bloc);
+        bloc->add(app::PoemFetchByLikes {});
+        QVERIFY(QTest::qWaitFor([&] { return emitted.count == 1; }, 5000));
+        QCOMPARE(ids(bloc->state()).size(), 14);
+        bloc->add(app::PoemFetchByLikes {});
+        QVERIFY(QTest::qWaitFor([&] { return emitted.count == 2; }, 5000));
+        // Sorted, because the order among equals does not matter here.
+        QStringList got = ids(bloc->state());
+        got.sort();
+        QCOMPARE(got, expectedIds(app::PoemFilter::DateDescending, 20, 20));
+    }
+
     void twoFetchesAtOnceReadOnePage()
     {
         Store store(30);
@@ -242,6 +293,42 @@
         QCOMPARE(app::PoemBlocBridge::nextFilterFrom(from, choice), to);
     }
 
+    void bridgePagesAndSwitchesOrder_data()
+    {
+        using F = app::PoemBlocBridge::Filter;
+        // The bridge converts between the two enums by position; here they are paired by name.
+        QTest::addColumn<F>("filter");
+        QTest::addColumn<app::PoemFilter>("order");
+        QTest::newRow("oldest first") << F::DateAscending << app::PoemFilter::DateAscending;
+        QTest::newRow("newest first") << F::DateDescending << app::PoemFilter::DateDescending;
+        QTest::newRow("by likes") << F::Likes << app::PoemFilter::Likes;
+    }
+
+    void bridgePagesAndSwitchesOrder()
+    {
+        using Bridge = app::PoemBlocBridge;
+        QFETCH(Bridge::Filter, filter);
+        QFETCH(app::PoemFilter, order);
+        Store store(30);
+        Bridge bridge(store.bloc());
+        QCOMPARE(bridge.status(), Bridge::Status::Initial);
+        for (const int shown : { 14, 28, 30 }) {
+            bridge.fetch(filter);
+            QVERIFY(QTest::qWaitFor([&] { return bridge.poems()->count() == shown; }, 5000));
+            QCOMPARE(bridge.status(), Bridge::Status::Success);
+            QCOMPARE(ids(bridge.bloc()->state()), expectedIds(order, 30, shown));
+        }
+        QCOMPARE(bridge.order(), filter);
+        // Another order starts again from its own first page.
+        const Bridge::Filter next = Bridge::nextFilterFrom(filter, QStringLiteral("date"));
+        bridge.reinitialize();
+        QCOMPARE(bridge.status(), Bridge::Status::Loading);
+        bridge.fetch(next);
+        QVERIFY(QTest::qWaitFor([&] { return bridge.status() == Bridge::Status::Success; }, 5000));
+        QCOMPARE(bridge.poems()->count(), 14);
+        QCOMPARE(bridge.order(), next);
+    }
+
     void failedFirstReadIsTold()
     {
         // Every call to the factory throws, so the first fetch has no collection to read. It must
